With `--for`, `morv monitor` decides what belongs to the run by when its loop reaches a report, not by when the report was heard. If the loop is held up across the end of the time, for example while `--keep-config` waits for a beacon's acknowledgement, reports heard in time but still queued are lost, and one heard too late can still be printed. Output for a fixed period should hold the reports heard before the period ended and none heard at or after it. `--count`, an interrupt and failed output must still end the run as they do now.

The loop computes `end` from `options_.for_seconds` and, at the top of each pass, breaks as soon as `now >= end`. It takes at most one report per pass, from `session.next_report(wake, true)`. The break therefore looks only at the clock, and whatever is still queued at that moment is dropped without being looked at.

While the loop keeps pace this hardly matters, because `wake` is never later than `end` and the queue is usually empty by then. It matters once a pass takes long. The reader thread queues reports independently of this loop, and with `keep_config` the same thread probably also sends the configure commands. One such command may be sent three times with 2000 ms between attempts, so an unanswered beacon can hold the loop up for about six seconds, and several due beacons for longer.

Take `--for 10` with a command that blocks from 9.5 s to 15.5 s, and reports received at 9.6 s, 9.8 s and 12.0 s. Under the present lines, the pass that was held up asks `next_report` once, with a deadline that has already passed, so it yields the 9.6 s report at best. The next pass sees 15.5 s, which is past 10 s, and breaks. The 9.8 s report is lost although it was heard inside the period.

The opposite error comes from the same code. If only the 12.0 s report is queued when the command returns, that one call to `next_report` may hand it over, and `take(*heard)` accepts it without any check. The output then holds a report from two seconds after the period ended, and whether that happens depends on how long a command took.

`HeardReport` already carries what is needed: `received`, the steady clock time at which the reader handed the report on, is meant for deadlines. I compare that with the end of the run, on the same clock the loop uses. `heard_at` would be the wrong choice, because it is wall clock time and can jump when the system clock is set.

The simplest alternative is to break only once no report is waiting. I reject it because the loop would then go on ageing the table, and possibly start another turn of the configuration cycle, after the time is up. On a busy site new reports could also keep it running. Instead, when `now >= end_`, the loop calls `take_rest` and then breaks. `take_rest` does nothing but empty the queue, and it stops at the first report received at or after `end_`. Stopping there is right as long as the queue is in the order received, which the single reader thread should guarantee.

The ordinary pass needs the same check, since it can also run past the end after a long command. Both paths go through `take_in_time`, which needs the end of the run, so `end` becomes the member `end_`. It starts as `SteadyClock::time_point::max()`, so without `--for` every report is in time, as it is now. In the ordinary pass I ignore the result rather than break, so that `status_news` is still asked in that pass. The next pass then finds the time is up anyway.

Emptying the queue must not override the other reasons to stop. The loop condition becomes `!finished()`, where `finished()` is the negation of the present test: a stop was requested, a nonzero `count` has been reached, or output has failed. `take_rest` asks it before each report. With `--count 5`, four reports printed and two waiting in time, one more is printed and the run ends at five. An interrupt during this phase ends it as well.

One detail is the deadline passed to `next_report` in `take_rest`. The function is described as giving nothing once its deadline has passed, so I do not want to rely on a past deadline still returning a queued report. I pass `SteadyClock::now() + AGE_TICK`. `report_waiting()` has just said that a report is there, and only this thread takes reports, so the call should return at once. A report received exactly at `end_` is left out, which matches the existing `now >= end` test.

With the new lines, the first example prints the reports from 9.6 s and 9.8 s and leaves out the one from 12.0 s, and the second example prints nothing late. A test should pin down both cases with a dongle that withholds its acknowledgement across the end of `--for`, plus one where `--count` is reached while the queue is being emptied. It should also check that a run without `--for` still prints every report. Such a test probably has to run the whole command against a simulated dongle.

@@ -90,20 +90,21 @@
     void loop(LinkSession& session)
     {
         const auto start = SteadyClock::now();
-        const auto end = options_.for_seconds > 0
-                             ? start + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(options_.for_seconds))
-                             : SteadyClock::time_point::max();
+        if (options_.for_seconds > 0)
+            end_ = start + std::chrono::duration_cast<SteadyClock::duration>(
+                               std::chrono::duration<double>(options_.for_seconds));
         auto next_age = start + AGE_TICK;
         auto next_config = start + CONFIG_TICK;
         auto next_draw = start;
         // Connected, as the session waited for: only later changes are news.
         const std::optional<std::string> connected = session.status_news();
         table_.set_link_status(connected ? *connected : link_status_text());
-        while (!morv_stop_requested.load() && (options_.count == 0 || printed_ < options_.count) && !out_failed()) {
+        while (!finished()) {
             const auto now = SteadyClock::now();
-            if (now >= end)
+            if (now >= end_) {
+                take_rest(session);
                 break;
+            }
             if (now >= next_age) {
                 table_.age();
                 next_age = now + AGE_TICK;  // like a toolkit timer: no catching up
@@ -121,14 +122,35 @@
                 draw_table();
                 next_draw = now + (style_.escapes ? REDRAW_PAUSE : DUMB_REDRAW_PAUSE);
             }
-            const auto wake = std::min({end, next_age, options_.keep_config ? next_config : end});
+            const auto wake = std::min({end_, next_age, options_.keep_config ? next_config : end_});
             if (const std::optional<HeardReport> heard = session.next_report(wake, true))
-                take(*heard);
+                take_in_time(*heard);
             if (const std::optional<std::string> status = session.status_news())
                 tell_link_status(*status);
             // Lines go out as soon as no report is waiting behind them.
             if (!session.report_waiting())
                 out_flush();
+        }
+    }
+
+    // Asked to stop, as many reports taken as --count wants, or the output
+    // cannot be written any more.
+    bool finished() const
+    {
+        const bool count_reached = options_.count != 0 && printed_ >= options_.count;
+        return morv_stop_requested.load() || count_reached || out_failed();
+    }
+
+    // The time of --for is up: the reports heard before its end that still
+    // wait are taken in the order heard, up to the first one heard later.
+    // The table no longer ages and no configure command is sent meanwhile.
+    void take_rest(LinkSession& session)
+    {
+        while (!finished() && session.report_waiting()) {
+            // A report is there already, so this deadline is not waited for.
+            const std::optional<HeardReport> heard = session.next_report(SteadyClock::now() + AGE_TICK);
+            if (!heard || !take_in_time(*heard))
+                break;
         }
     }
 
@@ -172,6 +194,18 @@
         out_write(text);
     }
 
+    // A report belongs to the run by when it was heard, not by when the loop
+    // gets to it: a configure command that waits for its acknowledgement can
+    // hold the loop up past the end of --for. False, and the report left
+    // out, when it was heard at the end or later.
+    bool take_in_time(const HeardReport& heard)
+    {
+        if (heard.received >= end_)
+            return false;
+        take(heard);
+        return true;
+    }
+
     void take(const HeardReport& heard)
     {
         if (!serials_.empty() && serials_.count(heard.report.serial_number) == 0)
@@ -208,6 +242,7 @@
     std::set<uint32_t> serials_;
     MonitorTable table_;
     uint64_t printed_ = 0;
+    SteadyClock::time_point end_ = SteadyClock::time_point::max();  // of --for; max: no end
     TerminalSize size_;
     TerminalStyle style_;
     bool redraw_ = false;
